The tests for the ASCII case helpers try only hand-picked characters, yet the helpers promise to change the case of a to z and leave every other byte as it is. Please have upper-casing, lower-casing and the case-insensitive comparison checked for all 256 byte values, zero and those above 127 included, so that a slip on an untried byte does not go unnoticed.

The contract of the case helpers covers every possible byte: a to z and A to Z swap case, and anything else comes back unchanged. The single-character checks here pin down '`' and '{', the two neighbours of the small letters, and each protects one end of the range. That is a sound choice of samples, but it says nothing about most other values. The comparison cases are also held as `const char *a, *b`, and text built from such a pointer ends at the first zero byte, so those cases cannot hold one.

With only 256 values, there is no need to choose samples. I build a string that has each byte value at its own index, work out the expected capital and small forms, and compare them with what `UpperAscii` and `LowerAscii` return for the whole string. Because the string carries its length, the zero byte at index 0 goes through as ordinary data, and a helper that stopped there would return too short a result. The single-character overload of `UpperAscii` gets its own check for each value, since the two overloads need not share code.

The expected result must not come from the same kind of rule that it is meant to check. If the test compared against 'a' and 'z' as bounds, it could repeat the very mistake it is looking for. I therefore spell out both alphabets and replace a letter by looking up its position. This also avoids the locale-dependent functions of the standard library, which would be a poor reference for helpers that ignore the locale. Adding more hand-written samples would be shorter, but the choice of bytes would still rest on guessing where a mistake might be.

For the comparison, I check every ordered pair of single bytes, which is 65536 calls on one-byte views and should stay cheap. Two bytes must count as equal exactly when their expected small forms are equal. For example, '[' is 91 and '{' is 123, so they differ by the same 32 as a capital and its small letter. The present character checks only ask that `UpperAscii('{')` stays '{'. The new ones also require that comparing 91 with 123 gives false, while 65 with 97 gives true. Byte 225 is 'a' plus 128, and it must stay 225 in both directions and never match 'a', whether `char` is signed or not.

The existing checks stay, because they name the interesting neighbours and explain them, which a sweep does not. A failing single-byte check prints the byte number and a failing comparison prints both numbers, since many of these bytes have no readable form. The helpers' contract already demands all of these results, so I expect the program to need no change.

@@ -14,6 +14,26 @@
 
 using host::EmptyPieces;
 
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The 256 byte values in order, so that each one stands at its own number.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The text with each letter of from replaced by the one at the same place in to. It looks the
+// letters up instead of comparing ranges, so it cannot share a wrong bound with the helpers.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  for (char& c : text) {
+    const auto at = from.find(c);
+    if (at != std::string_view::npos) c = to[at];
+  }
+  return text;
+}
+
 TEST(Text, CaseFoldingTouchesOnlyAToZ) {
   EXPECT_EQ(host::UpperAscii("main.lev 1z\xe4\xfc"), "MAIN.LEV 1Z\xe4\xfc");
   EXPECT_EQ(host::LowerAscii("HEADLESS,Esc@[`{"), "headless,esc@[`{");
@@ -21,6 +41,19 @@
   // and '['.
   EXPECT_EQ(host::UpperAscii('`'), '`');
   EXPECT_EQ(host::UpperAscii('{'), '{');
+  // Every byte value, the zero byte and those above 127 included.
+  const std::string bytes = AllBytes();
+  const std::string upper = Replaced(bytes, kSmallLetters, kCapitalLetters);
+  const std::string lower = Replaced(bytes, kCapitalLetters, kSmallLetters);
+  EXPECT_EQ(host::UpperAscii(bytes), upper);
+  EXPECT_EQ(host::LowerAscii(bytes), lower);
+  for (int a = 0; a < 256; ++a) {
+    EXPECT_EQ(host::UpperAscii(bytes[a]), upper[a]) << a;
+    // Two bytes are the same but for case exactly when they share a small form.
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(host::EqualIgnoringCase({&bytes[a], 1}, {&bytes[b], 1}), lower[a] == lower[b])
+          << a << " " << b;
+  }
   struct Case {
     const char *a, *b;
     bool equal;
